The satellites and rockets of the space stretch are drawn by fixed edges around their position, but the rest of their logic ignores where the picture stands. The collision box is laid from the picture's origin, so it sits beside the drawing whenever that origin does not match the drawn edges. A piece is also destroyed as soon as its y passes the room's height, while the top 40 pixels of a satellite or 60 of a rocket can still be showing. The box should coincide with the drawn picture, and a piece should stay until its picture is wholly below the room. Drawing must look as it does now.

The space pieces have one picture but three ideas of where it stands. The drawing goes by edges: a satellite has its right edge at x and its top at y - 40, and a rocket is drawn 30 right of centred on x with its top at y - 60. The collision box comes from mask_from_sprite, and the removal test in on_step looks at the bare y. Only the drawing knows the edges, and that is the cause of both faults.

I take the box first. set_up calls mask_from_sprite with the picture and nothing else, and that call lays the sprite's box as if the sprite's origin were at the piece's position. The comment on draw_by_edges says that the pieces are placed by their edges whatever the picture's origin, and sprite_stretched indeed ignores the origin. The two therefore agree only if the manifest's origin happens to fall on the point that the drawing code implies.

For a satellite that point is the right edge, 8 native pixels below the top. Suppose a picture 20 native pixels wide, with a box over its full width and its origin at column 10. The present mask runs from x - 50 to x + 50, while the picture is drawn from x - 100 to x. Half of the drawn satellite can be passed through, and there is an equally wide invisible solid strip to its right. Under the new lines the mask is moved by -50 and covers x - 100 to x, just like the picture.

The rocket shows the same thing with a smaller offset. With a width of 20 and the origin at column 10, the mask is centred and runs from x - 50 to x + 50, but the drawing starts at x - 20 and ends at x + 80. The new shift is 30, and the box follows. These pieces are in group_wall, so the cat both bounces on this box and dies against it, and a box that disagrees with the picture is a gameplay fault rather than a cosmetic one.

The removal fault does not depend on the assets at all. The present test is y > room_height(), yet the top edge is above y by 40 for a satellite and by 60 for a rocket. In a room 960 high, a satellite at y = 961 is destroyed while its top is at 921, so 39 pixels of it are still inside the room. If the view reaches the room's bottom at that moment, which it probably does in play, the player sees the piece blink out instead of sliding away.

With the new test, the top edge is compared with the room's height. The same satellite at y = 961 has its top at 921, so it stays, and it goes once y is greater than 1000. A rocket goes once y is greater than 1020. I keep the strict comparison: when the top is exactly at the room's height, nothing of the piece is inside any more, and one more frame of life does no harm.

A landing benefits as well. A cat that comes down onto the visible top of a piece near the bottom edge can lose its footing today because the piece is already gone. Afterwards the piece remains solid for as long as some of it is in the room, which is what the picture promises.

The obvious small alternative is to correct the origins in the asset manifest and leave the code alone. That would repair the box for one set of pictures, but the code would still rely silently on a match that its own comment says it does not need, and it would do nothing for the removal. Another option is to drop the edges and draw by origin, but that moves the pictures whenever the origins differ, and the drawing is the part that should stay as it is.

So I give the edges a single definition. A small PicturePlace holds the share of the drawn width left of x, a shift to the right and the height of the top above y, and it answers where the left and top edges are. The satellite and rocket constants become two values of that type. The drawing, the mask and the removal all ask the same value, so they cannot drift apart again.

The kind of the piece has to select the value, because the shared on_step serves satellites and the rocket alike and has no picture at hand. A variable template, kPlaceOf, gives the satellite place by default and the rocket's place for wall_rocket. This needs no new field or parameter, so the class declarations stay as they are. The specialization stands ahead of the member functions that use it, as the language requires.

For the mask I still let mask_from_sprite do its work and then move the result, instead of rebuilding the box from the sprite's native numbers. That leaves the decision whether a picture has a box where it is today. If the piece comes out without a mask, the helper returns at once and the piece remains as it was. If the origin already matches the edges, both shifts are 0 and the box does not change.

The drawing must give the same numbers as before. For the satellite the left edge is x minus the full drawn width plus 0, and for the rocket it is x minus half the drawn width plus 30, evaluated in the same order as now. The top is y - 40 or y - 60. The two on_draw functions still fetch the same sprite and set alpha to 1 before they draw.

There is one consequence to accept: pieces live up to 40 or 60 pixels of scrolling longer, so they also go on answering the drag for that long. I consider that right, since a piece that is still visible should move with the finger. The touch band of a row is 111 either side and rows are 224 apart, so the lower piece does not compete with the row above it. The random draws are untouched, and so is choose_space_gap, which the rainbow rows also call.

A test should register a satellite and a rocket picture with origins that deliberately disagree with the drawn edges, and check that the mask lies at the edges; the 20-wide cases above give exact values. A second case with a matching origin should show an unmoved mask. For the removal, a piece just past the room's height should survive a step, and one whose top edge is past it should be gone, for both kinds. The static_asserts on the two places pin the edge arithmetic at compile time.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include "platform/draw.h"
+#include "platform/sprite.h"
 #include "run/player.h"
 #include "run/wall.h"
 #include "run/wall_creator.h"
@@ -23,6 +24,23 @@
 // Both stand right of the row's middle, so that they drift across the view.
 constexpr double kRocketOffset = 800;     // x + 800 - displace - size / 2
 constexpr double kSatelliteOffset = 600;  // x + 600 - displace + size / 2
+
+// --- the pictures ---
+// Where a piece's picture stands from the piece's (x, y). The pieces are placed by their
+// edges, whatever the picture's origin: the drawing, the collision box and the removal
+// below the room all go by these edges.
+struct PicturePlace {
+  double width_left;   // the share of the drawn width that lies left of x ...
+  double moved_right;  // ... before the picture is moved this far right
+  double top_above;    // the top edge lies this far above y
+
+  // The left edge of a picture `native_w` native pixels wide, for a piece at x.
+  constexpr double left_edge(double x, int native_w) const {
+    return x - native_w * kArtScale * width_left + moved_right;
+  }
+  // The top edge, for a piece at y.
+  constexpr double top_edge(double y) const { return y - top_above; }
+};
 
 // --- satellites ---
 // The side satellites stand 425 + d either side of the middle one; a fast row never
@@ -36,7 +54,9 @@
 constexpr std::array<double, 12> kSatelliteCoinShift = {20,  40,  60,  80,  100,  120,
                                                         -20, -40, -60, -80, -100, -110};
 // Drawn with its right edge at x and its top at y - 40.
-constexpr double kSatelliteTopAbove = 40;
+constexpr PicturePlace kSatellitePlace = {1, 0, 40};
+static_assert(kSatellitePlace.left_edge(0, 20) + 20 * kArtScale == 0, "right edge at x");
+static_assert(kSatellitePlace.top_edge(0) == -40);
 
 // --- the rocket ---
 constexpr std::array<size_t, kSpaceSpeeds> kRocketSpeeds = {0, 1, 2};  // 1, 1.5 or 2
@@ -46,8 +66,9 @@
                                                      100,  80,   40,   0,    -40,  -80,  -100, -140,
                                                      -160, -180, -200, -220, -240, -260, -280};
 // Drawn 30 right of centred on x, its top at y - 60.
-constexpr double kRocketRightOfCentred = 30;
-constexpr double kRocketTopAbove = 60;
+constexpr PicturePlace kRocketPlace = {0.5, 30, 60};
+static_assert(kRocketPlace.left_edge(0, 20) + 10 * kArtScale == 30, "30 right of centred");
+static_assert(kRocketPlace.top_edge(0) == -60);
 
 // One piece in four carries a coin (one in two for the lucky cat).
 constexpr int kCoinDraw = 3;
@@ -60,10 +81,33 @@
 constexpr std::array<void (*)(World&, double, double), kSpaceSpeeds> kLaySpaceCoin = {
     &lay_coin_of<cat_coin_sat_1>, &lay_coin_of<cat_coin_sat_2>, &lay_coin_of<cat_coin_sat_3>};
 
-// Draws a frame by its top-left corner at five times its size (the pieces are placed by
-// their edges, whatever the picture's origin).
-void draw_by_edges(Draw& d, const Sprite& s, double frame, double left, double top) {
-  d.sprite_stretched(s, frame, left, top, s.w * kArtScale, s.h * kArtScale);
+// The place of each kind's picture: every kind but the rocket is a satellite.
+template <class Piece>
+constexpr PicturePlace kPlaceOf = kSatellitePlace;
+template <>
+constexpr PicturePlace kPlaceOf<wall_rocket> = kRocketPlace;
+
+// Draws a frame of the piece's picture in its place, at five times its size.
+void draw_in_place(Draw& d, const Sprite& s, double frame, const PicturePlace& place,
+                   const Instance& piece) {
+  d.sprite_stretched(s, frame, place.left_edge(piece.x, s.w), place.top_edge(piece.y),
+                     s.w * kArtScale, s.h * kArtScale);
+}
+
+// Gives the piece its picture's box where the picture is drawn. mask_from_sprite lays the
+// box from the picture's origin, so it is then moved from the edges that the origin gives
+// to the edges of the place; where the two agree it stays put.
+void set_mask_in_place(Instance& piece, const Sprite& s, const PicturePlace& place) {
+  piece.mask_from_sprite(s, kArtScale, kArtScale);
+  if (!piece.has_mask) return;
+  const double origin_left = -s.origin_x * kArtScale;
+  const double origin_top = -s.origin_y * kArtScale;
+  const double dx = place.left_edge(0, s.w) - origin_left;
+  const double dy = place.top_edge(0) - origin_top;
+  piece.mask.l += dx;
+  piece.mask.r += dx;
+  piece.mask.t += dy;
+  piece.mask.b += dy;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
 void space_piece<T>::set_up(std::string_view picture, double xspeed) {
   this->depth = kSpaceDepth;
   this->groups = group_wall | group_scrolled;
-  this->mask_from_sprite(this->world().sprites.get(picture));
+  set_mask_in_place(*this, this->world().sprites.get(picture), kPlaceOf<T>);
   drag_init(drag, this->x);
   motion = 0;
   motion_xspeed = xspeed;
@@ -103,7 +147,9 @@
   }
   // Placed every frame, cat or not: the drift goes on, and a drag adds to it.
   this->x = drag_placed_x(drag, motion);
-  if (this->y > w.room_height()) this->destroy();
+  // The picture's top stands above y: the piece goes only when that edge, too, is below
+  // the room.
+  if (kPlaceOf<T>.top_edge(this->y) > w.room_height()) this->destroy();
 }
 
 template <class T>
@@ -133,7 +179,7 @@
   // Whatever its speed or place in the row: right edge at x.
   const Sprite& s = this->world().sprites.get(kSprSatellite);
   d.alpha = 1;
-  draw_by_edges(d, s, 0, this->x - s.w * kArtScale, this->y - kSatelliteTopAbove);
+  draw_in_place(d, s, 0, kPlaceOf<T>, *this);
 }
 
 template class space_piece<wall_satellite_1>;
@@ -168,7 +214,7 @@
 void wall_rocket::on_draw(Draw& d) {
   const Sprite& s = world().sprites.get(kSprRocket);
   d.alpha = 1;
-  draw_by_edges(d, s, image, x - s.w * kArtScale / 2 + kRocketRightOfCentred, y - kRocketTopAbove);
+  draw_in_place(d, s, image, kPlaceOf<wall_rocket>, *this);
 }
 
 void wall_rocket::describe(FieldWriter& out) const {
